In describeFailure, most messages say what happened and then give the reason in full-width parentheses, but each case builds that form by hand. The opening for a connection that could not be made is written out three times. The openings for a failed secure connection and for an interrupted one are each written twice, and so is the "连接被重置" reason. Rewording one of these means finding all its copies, and a missed copy leaves two failures of the same sort described differently. Each of these shared openings should be worded once. The messages users read must stay exactly as they are.

The switch in describeFailure turns a CURLcode into a Chinese sentence, and nearly every branch concatenates the same parts: an opening, often with `where` in it, then "（", a reason and "）". The opening "无法连接到 " + where appears under CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and the not-yet-connected half of CURLE_OPERATION_TIMEDOUT. "无法安全连接到 " + where appears for the certificate group and for the TLS group. "与 " + where + " 的连接中断" appears for a reset during the handshake and again for CURLE_RECV_ERROR and CURLE_SEND_ERROR. Nothing is wrong with the output today. The weakness is that the wording of one kind of failure lives in several string expressions that have to be kept in step by hand.

I start with a small function, withReason, that takes what happened and why, and appends the reason in full-width parentheses. On top of it go three functions named after the failures that share an opening: cannotConnect, cannotConnectSecurely and connectionBroke. A branch then names the kind of failure and supplies only its own reason, which is the part that really differs between branches. The branches whose opening occurs only once, such as the invalid address or the damaged compressed data, call withReason directly.

The interrupted connection deserves a little more than a shared opening, because its reason is duplicated too. The handshake branch writes "连接被重置" inside a complete sentence, while the receive and send branch chooses between that text and `detail` with a conditional. I let connectionBroke take the FailureFacts and make that choice itself. The handshake branch must keep its own wasReset check, because there the answer decides between an interrupted connection and a TLS failure. On that path the check therefore runs twice with the same arguments, which costs nothing that matters when a failure is being described.

An alternative is a table from CURLcode to opening and label. I decide against it because the branches are not uniform: one calls connectReason, one depends on `connected`, one falls through after testing for a reset, and several codes share a sentence. A table would need exceptions for most of these, and the switch with its fallthrough already expresses them clearly. Building the three openings as local strings before the switch would also remove the repetition, but it would construct all of them on every call although at most one is used.

I leave the two sentences that carry a number in their parentheses, the proxy's HTTP status and the count of missing bytes, as single concatenations. Passing their reason to withReason would mean starting a new expression with a string literal plus the temporary from std::to_string, and GCC 12 can give a false -Wrestrict warning on that form. The "（传输超时）" at the end of the transfer timeout is a fixed part of a sentence that occurs once, so it stays as well.

Take CURLE_RECV_ERROR with `where` equal to "server:443", an osError of 0 and the detail "Connection reset by peer". The present expression finds the reset in the words and gives "与 server:443 的连接中断（连接被重置）". Under the new code connectionBroke makes the same test and withReason adds the same parentheses, so the result is identical. With the detail "bad record" instead, both give "与 server:443 的连接中断（bad record）".

Lifetimes need a look, since the reason is passed as a std::string_view. Some arguments are temporaries, such as the result of connectReason or "TLS 握手失败：" + detail. They live until the end of the full return expression, and withReason copies the characters into its own string before that. An empty `detail` still yields an empty pair of parentheses, or the label alone inside them, as it does now.

No caller has to change: http.cpp stores the returned text in outcome.error, and the signature is the same. The test in version_client_test.cpp compares describeFailure with complete expected texts, which is the right check for this work. What it should pin down is one case per shared opening, plus a reset both in the handshake and while receiving, so that any slip in a space or a parenthesis shows up.

@@ -38,6 +38,28 @@
   return std::string(detail);
 }
 
+// What happened, then why in full-width parentheses: the form most messages here have.
+std::string withReason(std::string what, std::string_view reason) {
+  what += "（";
+  what += reason;
+  what += "）";
+  return what;
+}
+
+std::string cannotConnect(const std::string& where, std::string_view reason) {
+  return withReason("无法连接到 " + where, reason);
+}
+
+std::string cannotConnectSecurely(const std::string& where, std::string_view reason) {
+  return withReason("无法安全连接到 " + where, reason);
+}
+
+// A connection that was up and broke: a reset in our words, anything else in the library's.
+std::string connectionBroke(const std::string& where, const FailureFacts& facts) {
+  const bool reset = wasReset(facts.osError, facts.detail);
+  return withReason("与 " + where + " 的连接中断", reset ? "连接被重置" : std::string_view(facts.detail));
+}
+
 }  // namespace
 
 bool wasReset(int osError, std::string_view detail) {
@@ -57,45 +79,44 @@
     return "代理服务器拒绝连接到 " + where + "（HTTP " + std::to_string(facts.proxyStatus) + "）";
   switch (static_cast<CURLcode>(facts.code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "无法连接到 " + where + "（找不到服务器 " + facts.host + "）";
+      return cannotConnect(where, "找不到服务器 " + facts.host);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "无法连接到代理服务器（找不到代理服务器：" + detail + "）";
+      return withReason("无法连接到代理服务器", "找不到代理服务器：" + detail);
     case CURLE_COULDNT_CONNECT:
-      return "无法连接到 " + where + "（" + connectReason(facts.osError, detail) + "）";
+      return cannotConnect(where, connectReason(facts.osError, detail));
     case CURLE_OPERATION_TIMEDOUT:
-      if (!facts.connected) return "无法连接到 " + where + "（连接超时）";
+      if (!facts.connected) return cannotConnect(where, "连接超时");
       return "服务器 " + where + " 未在 " + std::to_string(facts.timeoutSeconds) + " 秒内传完（传输超时）";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return "无法安全连接到 " + where + "（服务器证书无法验证：" + detail + "）";
+      return cannotConnectSecurely(where, "服务器证书无法验证：" + detail);
     case CURLE_SSL_CONNECT_ERROR:
       // Reset in the handshake: the server went away (a restart), not a TLS fault.
-      if (wasReset(facts.osError, detail)) return "与 " + where + " 的连接中断（连接被重置）";
+      if (wasReset(facts.osError, detail)) return connectionBroke(where, facts);
       [[fallthrough]];
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-      return "无法安全连接到 " + where + "（TLS 握手失败：" + detail + "）";
+      return cannotConnectSecurely(where, "TLS 握手失败：" + detail);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return "与 " + where + " 的连接中断（" +
-             (wasReset(facts.osError, detail) ? std::string("连接被重置") : detail) + "）";
+      return connectionBroke(where, facts);
     case CURLE_PARTIAL_FILE:
       if (facts.bytesMissing > 0)
         return "服务器在传输完成前关闭了连接（还差 " + std::to_string(facts.bytesMissing) + " 字节）";
-      return "服务器在传输完成前关闭了连接（" + detail + "）";
+      return withReason("服务器在传输完成前关闭了连接", detail);
     case CURLE_GOT_NOTHING:
       return "服务器 " + where + " 未返回任何数据就关闭了连接";
     case CURLE_URL_MALFORMAT:
-      return "地址无效（" + detail + "）";
+      return withReason("地址无效", detail);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return "不支持的地址（" + detail + "）";
+      return withReason("不支持的地址", detail);
     case CURLE_BAD_CONTENT_ENCODING:
-      return "服务器发来的压缩数据已损坏（" + detail + "）";
+      return withReason("服务器发来的压缩数据已损坏", detail);
     case CURLE_WRITE_ERROR:
       return "接收的数据未能保存";
     case CURLE_OUT_OF_MEMORY:
